The two tests of the automatic filter, TheAutomaticFilterOpensTheDrawerAndTheMessagesFollowTheConfirmation and AutoWritingSwitchesTheFilterOnAndSendsWithGuide, each repeat the same plumbing. Both start a call that stays suspended until "开始撰写" is clicked, both read back the body of the first request to a path, and both wait for that button to appear. The lifetime rule behind the suspended call is explained in only one of them, so a copy can easily get it wrong. Please state this plumbing once and let both tests read as what they check. Every existing check must stay as strict as it is now, and the app's behaviour must not be touched.

Both filter tests deal with a call that cannot finish by itself. `sendMsg()` in the first test and `autoWrite()` in the second stop at the confirmation and go on only after a click on "开始撰写". A plain `testing_support::await` would therefore never get past that point, so each test starts the call without awaiting it and keeps a `done` flag to poll later. That approach is right, but it is written out twice, together with two other steps that are also the same in both tests.

The first repeated step is an immediately invoked coroutine lambda that takes a `ChatViewController*` and a `bool&`, awaits one member function and sets `done`. The two copies differ only in the member function they call. The form hides a trap: if the lambda captured its variables, they would live in the lambda object, which is gone after the statement, while the coroutine is still suspended. The first test has a comment about this and the second has none, so someone who copies the second one gets no warning.

The second repeated step reads a request body. Each test names its path once in `received()` and again inside `Json::parse(server.requestsTo(...)[0].body.toStdString())`. If only one of the two literals were changed, the test would wait for one path and then index into the list of another, which may be empty. The third step declares a null `start` and assigns it inside the predicate given to `waitUntil`, which takes a moment to decode each time.

I want three small functions in the anonymous namespace, next to `startWritingButton`, which already serves just these two tests. A fixture method would suit the body reader too, but `ReportChatTest` is declared in a header, and this concern belongs to this file alone. A derived fixture here would give access to `server` and `host` directly, but it would also move the two tests into another suite and so change their names. Free functions that take `server` or `host` as a parameter avoid both effects.

For the suspended call, `trackDone` takes the `QCoro::Task<void>` itself and the flag. I prefer that to passing a controller and a member function pointer, because `sendMsg` has arguments and `autoWrite` has none, and a task hides that difference. The task is a by-value parameter, so it is moved into the coroutine frame and lives as long as the suspended wrapper does. The lifetime rule then sits in one comment beside the code it describes. The flag remains a reference to the test's local variable, exactly as it is today.

The order of events needs a closer look. The first test expects `c.preview().showRightDrawer` to be true directly after the start, with no waiting, so it already relies on the task running at once up to its first suspension. With `trackDone(c.sendMsg(SendMode::Normal), done)` the call to `sendMsg` is evaluated first as an argument, and the wrapper then awaits the task it is given. The drawer is therefore still opened before the expectation is reached. If the task had already finished, the await would simply continue and set `done`.

The request bodies make a good concrete example. In the second test the first request to `/im-p/api/v1/project/p/updata_prompt` has to parse to an object with `project_id` "p-1" and `auto_filter` 1. Today that value comes from the long expression; afterwards `firstBody(server, promptPath)` evaluates the same expression and gives the same object. The first test likewise still compares `inp` "章节名称：1.1 项目背景", `path` "0_310001_310003", `type` 2 and `ex` "[]". `firstBody` indexes element 0 without a check, so each test keeps its `ASSERT_TRUE(received(..., 1))` in front of it, now with the same path variable.

For the button, `awaitStartWritingButton` polls `startWritingButton` and returns the button, or null when the wait runs out. The tests then use `ASSERT_NE(start, nullptr)`. When the confirmation appears, `start` holds the same visible button as before. When it does not appear, today's `ASSERT_TRUE` sees false and leaves the test, and the new assertion sees null and leaves it at the same point, before `start` is dereferenced. I keep the assertion in the test body, because a fatal failure inside a helper would only leave the helper.

The wrapper moves the task into its `co_await`, so I include `<utility>` for `std::move` instead of counting on another header to bring it in. The moved task is the same kind of operand as the temporary that the lambdas await now, which keeps me on a form already used here. Nothing outside this file has to change, because the three functions have internal linkage.

No new case is needed for this, since the two tests themselves pin down the helpers. The first covers the drawer, the filter body, the dialog's button and a `sendMsg` that finishes only after the click. The second covers the prompt body and the same sequence through `autoWrite`. What I have to watch is that each expected value stays as it stands, so that a wrong body, a missing confirmation or a call that never finishes still fails as it does today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,29 @@
         if (button->text() == QStringLiteral("开始撰写") && button->isVisible())
             return button;
     return nullptr;
+}
+
+// Waits for the confirmation and gives its button, or null when the wait runs out.
+QPushButton* awaitStartWritingButton(QWidget& host)
+{
+    QPushButton* start = nullptr;
+    const bool shown = testing_support::waitUntil([&] { return (start = startWritingButton(host)) != nullptr; });
+    return shown ? start : nullptr;
+}
+
+// Sets `done` once `task` has finished, for a call that stays suspended until the test clicks. The
+// caller does not await the result. The task is taken by value, so that it lives on in this
+// coroutine after the caller's statement; `done` must outlive the call.
+QCoro::Task<void> trackDone(QCoro::Task<void> task, bool& done)
+{
+    co_await std::move(task);
+    done = true;
+}
+
+// The body of the first request to `path`. The server must have received one already.
+Json firstBody(const devserver::DevServer& server, const QString& path)
+{
+    return Json::parse(server.requestsTo(path)[0].body.toStdString());
 }
 
 // Builds a complete stored message at the top of the tree: pid is "0" and the path is "0_" plus
@@ -230,23 +254,18 @@
     });
     c.engine().input = QStringLiteral("自动撰写");
     bool done = false;
-    // Started without awaiting, as it cannot finish before the click. Pointer and flag are
-    // parameters, not captures: the lambda object is gone after this statement, while parameters
-    // live on in the coroutine.
-    [](filewrite::ChatViewController* c, bool& done) -> QCoro::Task<void> {
-        co_await c->sendMsg(SendMode::Normal);
-        done = true;
-    }(&c, done);
+    // Started without awaiting, as it cannot finish before the click.
+    trackDone(c.sendMsg(SendMode::Normal), done);
     EXPECT_TRUE(c.preview().showRightDrawer);
-    ASSERT_TRUE(received(QStringLiteral("/im-p/api/v1/project/p/auto_filter"), 1));
+    const QString filterPath = QStringLiteral("/im-p/api/v1/project/p/auto_filter");
+    ASSERT_TRUE(received(filterPath, 1));
     // The filter is asked with the chapter's title, "章节名称：" plus the task's question. The typed
     // "自动撰写" is sent only later, in the chat request.
-    EXPECT_EQ(
-        Json::parse(server.requestsTo(QStringLiteral("/im-p/api/v1/project/p/auto_filter"))[0].body.toStdString()),
+    EXPECT_EQ(firstBody(server, filterPath),
         (Json{{"project_id", "p-1"}, {"inp", "章节名称：1.1 项目背景"}, {"path", "0_310001_310003"}, {"type", 2},
             {"ex", "[]"}}));
-    QPushButton* start = nullptr;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return (start = startWritingButton(host)) != nullptr; }));
+    QPushButton* start = awaitStartWritingButton(host);
+    ASSERT_NE(start, nullptr);
     auto labels = start->parentWidget()->findChildren<QLabel*>();
     ASSERT_GE(labels.size(), 2);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("系统提示"));
@@ -283,16 +302,12 @@
             heard << *bus.name + QLatin1Char('=') + bus.data.value_or(QString());
     });
     bool done = false;
-    [](filewrite::ChatViewController* c, bool& done) -> QCoro::Task<void> {
-        co_await c->autoWrite();
-        done = true;
-    }(&c, done);
-    ASSERT_TRUE(received(QStringLiteral("/im-p/api/v1/project/p/updata_prompt"), 1));
-    EXPECT_EQ(
-        Json::parse(server.requestsTo(QStringLiteral("/im-p/api/v1/project/p/updata_prompt"))[0].body.toStdString()),
-        (Json{{"project_id", "p-1"}, {"auto_filter", 1}}));
-    QPushButton* start = nullptr;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return (start = startWritingButton(host)) != nullptr; }));
+    trackDone(c.autoWrite(), done);
+    const QString promptPath = QStringLiteral("/im-p/api/v1/project/p/updata_prompt");
+    ASSERT_TRUE(received(promptPath, 1));
+    EXPECT_EQ(firstBody(server, promptPath), (Json{{"project_id", "p-1"}, {"auto_filter", 1}}));
+    QPushButton* start = awaitStartWritingButton(host);
+    ASSERT_NE(start, nullptr);
     ASSERT_TRUE(testing_support::waitUntil([&] { return heard.size() == 2; }));
     // The selection is cleared before the filter is announced as on, and the comparison checks
     // that order too.
